The real-time bench misbehaves whenever it has nothing sound to report. Given one argument that names no kind, it exits with status 0 and prints an object with an empty list and a `switches_per_event` that is not a number, which is not JSON. When a calibration fails, it exits with status 1, but it leaves an unfinished object on standard output and its temporary folder on disk.

In both cases we want status 1, an explanation on standard error, nothing on standard output and no folder left behind. The output of successful runs must stay as it is, because scripts parse it.

The bench promises one JSON object on standard output, and there are two ways in which it breaks that promise. The second comes from `main` printing the object piece by piece while the measurements are still running. The opening text goes out before the first kind is tried, each kind adds its entry straight after its calibration, and the tail follows the loop. By the time something turns out to be wrong, part of the object has already been written.

The first case is a name that is not in the table. The loop skips every kind because `strcmp` never returns 0, so `events` is still 0 when the tail divides by it. That is a floating-point division, so nothing traps. Suppose the argument is `Prox`, where the table has `Prx`. If no context switch falls between the two `switches()` calls, the output is an empty `kinds` list followed by `nan`, possibly with a minus sign. If a switch does fall there, it is `inf`. JSON allows neither, and `main` still returns 0, so a script sees success and then trips over the parse.

The second case is a calibration that returns a nonzero result. `calibrate` prints its message and calls `exit(1)` itself. The status is right, but `exit` flushes standard output, so `{"kinds": [` and any finished entries are delivered without an end. It also never returns to `main`, so the `sensor_cal_deinit` call, the `cal.reset()` and the `remove_all(folder)` at the bottom are all skipped. Each failed run therefore leaves one more `sensor-cal-bench-` folder in the temporary directory. The phone does not remove it either, because it only removes a directory that it chose itself, and here the bench passes one in.

For the unknown name, I check the argument at the top of `main`, before `mkdtemp`. Testing `events == 0` after the loop would also catch it, but by then a folder, a phone and a calibration object have been made for nothing and need to be torn down again. A small `is_kind` next to the table answers the question early, and a plain `return 1` is then enough because nothing exists yet. The message lists the known names, since the likely cause is a misspelling and the tags are not obvious.

For the failed calibration, the decision to end the program has to move out of `calibrate`. I let it return `std::optional<double>`, empty on failure, and keep its message exactly as it is. A negative time as a failure marker would fit in the existing `double`, but it could be printed as a measurement by mistake, whereas an empty optional has to be unwrapped first. Throwing an exception would also work, but `main` would then need a handler only to reach the cleanup that already stands at its end.

In `main` the loop then sets `failed` and breaks, which keeps today's behaviour of stopping at the first failure. Control falls through to the existing shutdown lines, so the failing path tears down in the same order as the successful one: first the calibration object, then the folder. Calling `sensor_cal_deinit` after a failed run is fine, as it is documented to be harmless even on an object that is not ready. The final return value depends on `failed`.

To keep standard output empty on failure, the entries are collected in a string, and the whole object is printed with a single `printf` after the loop, only when nothing failed. Each entry is formatted with the same format string as today into a local buffer of 128 characters. The fixed text, a short tag and two times of some seconds with six decimals stay well below that size. The separator still depends on `events == 0`, so the first entry gets none.

A successful run should print the same text as before. For `Bar` the entry still has `theirs` as 0.650000, from 50 × 13 × 1e-3, and the tail still divides the switches by the events of the kinds that ran. For `Prox` the new lines print nothing on standard output, name the unknown kind and the known ones on standard error, and return 1. If `Bar` fails in a run of that kind alone, standard output stays empty where it now holds `{"kinds": [`, and the status is still 1.

The measurements are hardly affected. `calibrate` times only the call itself, and that part does not change. The switch count is still taken after the last calibration and before the cleanup. The small string appends replace `printf` calls between the kinds, so I expect no visible shift in `switches_per_event`.

A test should run the bench with a name that is not in the table and check for status 1, empty standard output and no new `sensor-cal-bench-` folder. A second one should make a calibration fail and check the same three things, along with the existing failure message. A run with a valid name should still give an object that parses and holds exactly one entry. The comment above `calibrate` describes the old ending and the one at the top of the file says nothing about failures, so they need to change as well.

@@ -1,5 +1,6 @@
 // One run of each kind in real time, on a phone whose sensors start without delay, against the time that the samples
-// themselves take. Prints one JSON object; an argument names the one kind to run.
+// themselves take. Prints one JSON object; an argument names the one kind to run. When that name is unknown or a
+// calibration fails, standard output stays empty, standard error says why, and the status is 1.
 #include <SensorCalibration.h>
 #include <SensorType.h>
 #include <android/log.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "phone/core/phone.h"
 
@@ -49,6 +52,14 @@
     {"Prx", proximity, 2, 100, 20},
 };
 
+// Whether the table has a kind of that name.
+bool is_kind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (strcmp(name, kind.name) == 0) return true;
+  }
+  return false;
+}
+
 // The reference phone without start-up times.
 std::string profile_without_delay(const std::string& folder) {
   // Reads the reference profile, sets every chip's `startup_ms` to 0, writes the result to
@@ -84,16 +95,16 @@
 }
 
 // Pressure is calibrated through `sensor_setconfig` with a reference of 1013.25, and every other
-// kind through `sensor_calibrate`. Only the call itself is timed. Any nonzero result ends the
-// program with status 1.
-double calibrate(SensorCalibration& cal, const Kind& kind) {
+// kind through `sensor_calibrate`. Only the call itself is timed. Any nonzero result is told on
+// standard error and gives no time; ending the program is left to `main`, which has to clean up.
+std::optional<double> calibrate(SensorCalibration& cal, const Kind& kind) {
   const auto start = std::chrono::steady_clock::now();
   const int result = kind.type == pressure ? static_cast<int>(cal.sensor_setconfig(pressure, 0, 1013.25F))
                                            : cal.sensor_calibrate(kind.type, kind.param);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (result != 0) {
     fprintf(stderr, "bench: %s: calibration failed: %d\n", kind.name, result);
-    exit(1);
+    return std::nullopt;
   }
   return spent.count();
 }
@@ -102,6 +113,13 @@
 
 int main(int argc, char** argv) {
   __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
+  // An unknown name is refused here, before there is a folder or a phone to clean up.
+  if (argc == 2 && !is_kind(argv[1])) {
+    fprintf(stderr, "bench: %s: no such kind; known:", argv[1]);
+    for (const Kind& kind : kKinds) fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   // `mkdtemp` replaces the XXXXXX in place, which is why it is given the string's own buffer.
   std::string folder = (std::filesystem::temp_directory_path() / "sensor-cal-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
@@ -114,22 +132,32 @@
   prepare(*phone, *cal);
   const long before = switches();
   int events = 0;
-  printf("{\"kinds\": [");
+  bool failed = false;
+  std::string entries;  // of the JSON list, printed only once every run has succeeded
   for (const Kind& kind : kKinds) {
     // With one argument, only the kind of that name runs; with none, all kinds run in table order.
     if (argc == 2 && strcmp(argv[1], kind.name) != 0) continue;
-    const double wall_s = calibrate(*cal, kind);
+    const std::optional<double> wall_s = calibrate(*cal, kind);
+    if (!wall_s) {
+      failed = true;
+      break;
+    }
     // "theirs" is the sample time in seconds; for Bar it is 50 × 13 × 1e-3 = 0.65 s. A separator
     // is written only when an earlier kind has added events.
-    printf("%s{\"kind\": \"%s\", \"ours\": %.6f, \"theirs\": %.6f}", events == 0 ? "" : ", ", kind.name, wall_s,
-           kind.period_ms * kind.events * 1e-3);
+    char entry[128];
+    snprintf(entry, sizeof(entry), "%s{\"kind\": \"%s\", \"ours\": %.6f, \"theirs\": %.6f}", events == 0 ? "" : ", ",
+             kind.name, *wall_s, kind.period_ms * kind.events * 1e-3);
+    entries += entry;
     events += kind.events;
   }
   // The switches over all the runs are divided by the events of the kinds that actually ran.
-  printf("], \"switches_per_event\": %.2f}\n", static_cast<double>(switches() - before) / events);
+  if (!failed) {
+    printf("{\"kinds\": [%s], \"switches_per_event\": %.2f}\n", entries.c_str(),
+           static_cast<double>(switches() - before) / events);
+  }
   // The calibration object is shut down and destroyed before its phone folder is removed.
   cal->sensor_cal_deinit();
   cal.reset();
   std::filesystem::remove_all(folder);
-  return 0;
+  return failed ? 1 : 0;
 }
